When the engine stops while shared strings are still in the heap, the log says only "Shared string objects not properly cleaned up". It does not say which texts were left or how many, so finding the code that holds them is guesswork.

After that error line, which stays as it is, the stop should add warning lines that name the leftover texts with their reference counts, the most referenced first and in a repeatable order. A big leak must not flood the log: list a limited number, then give the count of the rest. Very long texts may be shortened.

On a stop call, initSharedStringHeap checks whether Heap->Strings is empty. If it is not, it logs one fixed sentence at ELL_ERROR and then deletes the heap. That sentence is the whole diagnosis. It proves that something still holds a shared string, but it carries neither a text nor a number, so it reads the same for one forgotten string and for a thousand.

The information is available at exactly that moment. Each element in the set points to its SData record, and the record holds both the text and ReferenceCount. Once the heap is deleted, nothing links the leftover records together any more, because they stay only with the strings that refer to them. The stop call is therefore the last point at which they can be listed, and the listing has to happen before delete Heap.

Take a stop with two leftovers, "menu/title" with 3 references and "hud/score" with 1. At present the log gets the single line about objects not being cleaned up. With the change, the same line comes first, followed by a warning whose hint is "menu/title" (3 references), with the text in quotes, and another whose hint is "hud/score" (1 reference). Someone who reads that can search the game code for the two texts straight away.

The existing sentence keeps its wording, its level and its place as the first line. Anything that looks for it in a log still finds it, and a stop with leftovers still produces one error from this step. The details go out at ELL_WARNING because they explain that error and are not further failures. The price is that a logger set to pass errors only drops the names. I accept that, since such a logger has been asked for less detail.

The simplest version would walk the set and log every element. I reject it for two reasons. The iteration order of an unordered set depends on the hash and the bucket count, so two runs with almost the same leak could list it in quite different orders. In addition, a leak of a whole table of strings would bury the rest of the log at shutdown, which is when other modules may be reporting their own problems.

So I sort and limit. SMoreReferenced puts the higher ReferenceCount first and falls back to strcmp on the texts when the counts are equal. The count is a useful first key, because a text held many times usually points to a container or a cache that was never cleared. The text settles every tie, since the heap keeps one record per distinct text. The order is therefore fully determined by the contents of the heap.

For the selection, copying all record pointers into a vector and sorting it would work, but it would need memory in proportion to the leak during shutdown. Instead, collectMostReferenced keeps a small sorted array that its caller supplies. For each record it finds the position with std::upper_bound, skips the record if that position lies past the capacity, and otherwise shifts the tail and stores the pointer. It allocates nothing, and the array never holds more than 16 pointers.

The boundary of that insertion deserves care. While the array has room, the count grows first and the whole tail moves up by one slot. When the array is full, the count stays, and the same shift overwrites the last pointer, which is the lowest in the order. A record that sorts after all 16 kept ones gets a position equal to the capacity and is skipped. The order in which the set yields its elements thus has no influence on the result.

The records beyond the limit must not vanish silently, because the size of a leak is a clue in itself. With 20 leftovers, the log shows the error line, 16 named strings and one more warning whose hint is 4. With 16 or fewer, the remainder is zero and that last line does not appear. The remainder is simply the size of the set minus the number of listed records.

A shared string can be of any length, so each line goes through a fixed buffer and shows at most 80 bytes of the text. A plain ASCII text of 100 bytes appears as its first 80 bytes followed by three dots, while one of exactly 80 bytes appears whole. The buffer has 128 bytes. The longest possible line, with quotes, dots, an 11-character count and the terminator, needs 111, so snprintf never has to cut the count off.

Cutting at a byte position can split a UTF-8 sequence. If a three-byte character starts at byte index 79, a cut at 80 would leave its first byte dangling. The code looks at the first byte it would omit and steps back while that byte is a continuation byte, so in this case it shows 79 bytes. It steps back at most three times, which is enough for any UTF-8 sequence and keeps text in some other encoding from shrinking to nothing.

A record can also be in the heap with a count of 0. SData::get() makes new records with that count, and SSharedString is what raises it, so a direct caller that creates a record and never releases it leaves one behind. Such a record is still a leftover and should be listed. For that reason the message says that the string is left in the heap and does not claim that it is still referenced. Zero takes the plural, and only a count of 1 uses the singular.

The cost falls only on a stop that has already gone wrong. An empty heap skips the whole block, so a clean shutdown logs what it logs today, and the start call is not affected either. The listing only reads the records and changes no count or ownership. Strings that outlive the heap still own their records afterwards. Like the present error line, the new ones need an installed logger, and whether one is still there at the last exit probably depends on how the device is torn down.

A test should install a recording logger, create a few strings with different counts, stop the engine and compare the lines after the error with the expected order. It should include two texts with equal counts, a case with 16 leftovers and one with 17, and a text of 80 bytes beside one of 81. A text with a multi-byte character across the limit covers the step back. A stop with an empty heap should produce none of these lines.

@@ -3,6 +3,7 @@
  * start and stop calls. SData::get() searches with a key that borrows the caller's pointer; when
  * creating, it inserts that key and commit() turns it in place into a stored element.
  * SData::release() finds the element again through its record, erases it and frees the memory.
+ * A stop call that finds elements left in the set names the most referenced of them in the log.
  * Elements hold plain pointers, so erasing one, or deleting the whole heap, leaves the records
  * themselves allocated.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <boost/unordered_set.hpp>
@@ -26,6 +28,10 @@
 namespace {
 
 using Entry = SSharedStringHeapEntry;
+
+// How many leftover strings a stop call names, and how many bytes of each text it shows.
+const std::size_t MaxListedSurvivors = 16;
+const std::size_t MaxListedTextBytes = 80;
 
 class CSharedStringHeap {
 public:
@@ -52,15 +58,83 @@
         }
     };
 
+    struct SMoreReferenced {
+        // The higher reference count first; equal counts in the byte order of their texts, so
+        // that the result does not depend on the order of the buckets.
+        bool operator()(const Entry::SData* a, const Entry::SData* b) const
+        {
+            if (a->ReferenceCount != b->ReferenceCount)
+                return a->ReferenceCount > b->ReferenceCount;
+            return std::strcmp(a->text(), b->text()) < 0;
+        }
+    };
+
     using Set = boost::unordered_set<Entry, SHash, SEqual, SAllocator<Entry>>;
 
     CSharedStringHeap() { Strings.max_load_factor(1.0f); }
+
+    // Writes the first `capacity` records in SMoreReferenced order to `out` and returns how many
+    // it wrote, which is fewer when the heap holds fewer. Allocates nothing.
+    std::size_t collectMostReferenced(const Entry::SData** out, std::size_t capacity) const
+    {
+        std::size_t count = 0;
+        for (const Entry& entry : Strings) {
+            const Entry::SData* const data = entry.Data;
+            const Entry::SData** const position =
+                std::upper_bound(out, out + count, data, SMoreReferenced());
+            if (position == out + capacity)
+                continue;
+            // In a full array the shift below overwrites the last record instead of growing.
+            if (count < capacity)
+                ++count;
+            std::copy_backward(position, out + count - 1, out + count);
+            *position = data;
+        }
+        return count;
+    }
 
     Set Strings;
 };
 
 // Exists between the init step's start and stop.
 CSharedStringHeap* Heap = nullptr;
+
+// Logs one leftover record, for example: "menu/title" (2 references). A text of more than
+// MaxListedTextBytes bytes is cut and ends in three dots.
+void logSurvivor(const Entry::SData& data)
+{
+    const char* text = data.text();
+    std::size_t shown = std::strlen(text);
+    const bool cut = shown > MaxListedTextBytes;
+    if (cut) {
+        shown = MaxListedTextBytes;
+        // Do not end inside a UTF-8 sequence; it has at most three continuation bytes.
+        while (shown > MaxListedTextBytes - 3 &&
+               (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    // Quotes, dots, the longest count and the terminator need 31 bytes beside the text.
+    char line[MaxListedTextBytes + 48];
+    std::snprintf(line, sizeof(line), "\"%.*s%s\" (%d reference%s)", static_cast<int>(shown), text,
+                  cut ? "..." : "", static_cast<int>(data.ReferenceCount),
+                  data.ReferenceCount == 1 ? "" : "s");
+    os::Printer::log("Shared string left in the heap", line, ELL_WARNING);
+}
+
+// Names the most referenced records of the heap, then gives the number of the others, if any.
+void logSurvivors(const CSharedStringHeap& heap)
+{
+    const Entry::SData* listed[MaxListedSurvivors];
+    const std::size_t count = heap.collectMostReferenced(listed, MaxListedSurvivors);
+    for (std::size_t i = 0; i < count; ++i)
+        logSurvivor(*listed[i]);
+    const std::size_t rest = heap.Strings.size() - count;
+    if (rest == 0)
+        return;
+    char number[24];
+    std::snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(rest));
+    os::Printer::log("Further shared strings left in the heap", number, ELL_WARNING);
+}
 
 void initSharedStringHeap(bool start)
 {
@@ -72,8 +146,11 @@
     if (!Heap)
         return;
     // Records still referenced stay with their strings, which free them when they die.
-    if (!Heap->Strings.empty())
+    if (!Heap->Strings.empty()) {
         os::Printer::log("Shared string objects not properly cleaned up", ELL_ERROR);
+        // Only the heap can list the records, so this must precede its deletion.
+        logSurvivors(*Heap);
+    }
     delete Heap;
     // Null lets a later start build a fresh heap and makes release() skip the lookup for records
     // that outlived this one.
